Make the tests of waiting on the mixer reliable. The cross-thread marker test spins forever if its last marker is lost, so a regression hangs the run instead of failing. The test of waiting for a one-shot can see the voice finish before the wait starts, and it accepts a wait that returns only near its 60 s limit. The 20 ms timeout test accepts a wait that gives up immediately, and the unplayable-wave cases say that waiting returns but never wait. We want these tests to fail promptly when waiting or marker delivery breaks.

I start with the marker test, because its failure mode is the worst. After queuing its 500 words and markers, the main thread loops on last.load() != 500 and yields. The only way out of that loop is for marker 500 to arrive. If the mixer ever drops that marker, last stops at 499 at best, and the test spins until somebody kills the process. The ASSERT_EQ on ids.size() that would explain the problem is never reached.

The wait for the one-shot has a quieter problem. The device thread starts before WaitVoice is called, and it renders as fast as it can. The voice holds 4800 samples at the output rate, which is 19 periods of 256 frames, and mixing that much takes very little time. The voice may therefore be over before the main thread enters WaitVoice. In that case the call only sees a finished voice, and nothing shows that rendering can end a wait already in progress.

Even when the wait does block, the present check is too weak. The comment says that the wait returns true as soon as the rendering thread ends the voice, but only the boolean is checked. Suppose WaitVoice missed the end of the voice, slept for the full 60 seconds, then looked at the voice again and returned true. EXPECT_TRUE(ended) would accept that, and the only symptom would be a slow test.

The timeout test has the mirror image of this weakness. It says that the wait runs out after 20 ms, but it only checks that the result is false. A WaitVoice that returned false without blocking at all would pass. Finally, the UnplayableWave cases state in a comment that waiting on finished voices returns, yet they only query VoicePlaying and never call WaitVoice.

All of these come down to two missing things: a limit on how long a test may wait, and a measurement of how long it did wait. I add a small WaitAndTime function that calls WaitVoice between two steady_clock readings and returns both the result and the elapsed time. The steady clock is the right one here, because an adjustment of the system time must not influence the measurement. Two named timeouts, kLongWait at 60 s and kShortWait at 20 ms, keep the limits and the checks against them in agreement.

For the elapsed time I choose wide margins instead of tight ones. A wait that the voice should end must take less than half of kLongWait, that is 30 s. A busy machine will not realistically need that long, while a wait that sleeps to its 60 s limit clearly exceeds it. A wait that should run out must last at least half of kShortWait, that is 10 ms. Demanding the full 20 ms would tie the test to the exact rounding of timers, whereas 10 ms still exposes a call that gives up immediately.

To make the one-shot wait really overlap with rendering, the rendering thread has to be slower. I considered a handshake in which the main thread announces that it is about to wait, but the announcement would still come before the call, so the race would only shrink. A pause of 1 ms before each period is simpler. With 19 periods the voice then lasts at least about 19 ms, which normally leaves ample time to enter WaitVoice. This does not guarantee the order, but an unlucky schedule only makes the test less strict and never makes it fail.

Both threaded tests contain the same rendering loop with its own stop flag and join, so I move that into a RenderingDevice class with an optional pause. Its Stop sets the flag and joins the thread, and its destructor calls Stop as well. That second path matters if a call in the test body throws, because destroying a joinable std::thread terminates the whole process. The stop flag is declared before the thread member, since members are initialised in declaration order and the new thread reads the flag immediately.

The marker test uses RenderingDevice without a pause. There is nothing to overlap there beyond what already happens, and the 500 words of 300 samples at 22050 Hz amount to almost 7 s of audio. A pause per period would slow that test down for no benefit. The polling loop gains a deadline of kLongWait, counted from the moment when all chunks and markers are queued.

Here is the marker test with two inputs. When all 500 markers arrive, last becomes 500, the loop ends as it does today, and the size and order checks pass. When marker 500 is lost, the present loop never ends. With the deadline it ends after 60 s, device.Stop() joins the thread, and the check on last reports the value it has, for example 499 against 500. The size assertion then fails too, because at most 499 distinct markers can have arrived.

The join has to stay ahead of any look at ids. That vector is filled by the callback on the rendering thread and is not atomic, so reading it while the device still renders would be a data race, especially on the new path where the deadline has expired. Stop returns only after the join, and the checks come after it. The device is also declared after mixer, ids and last, so even an early exit destroys it before the objects that its thread uses.

For the unplayable waves I keep the existing expectation but give it a name, endless, for a looped wave that has samples. For c.looped true and c.emptyWave false, VoicePlaying is expected to be true, and a 20 ms wait must now come back false. For a one-shot with a bad rate, endless is false, so the test waits with the 60 s timeout, expects true and requires less than 30 s. Today neither input reaches WaitVoice at all. The upper bound on the elapsed time holds trivially for the short wait, so one check serves both kinds of case.

The timeout test also gets a second half. After the wait has run out and the voice is confirmed as still playing, the test renders one period, which covers the voice's 64 samples. A second wait with the long timeout must then succeed promptly. This pins down that a timed-out wait leaves the voice intact and that the same voice can be waited on again, and it needs no thread.

Nothing in the mixer has to change, since these checks follow from its documented contract: WaitVoice blocks until the voice has stopped or the timeout has passed, and it returns whether the voice stopped. The one assumption I make is that the implementation notices the end of a voice promptly, which the test's own comment already claims. The tests now use steady_clock directly, so I include chrono explicitly instead of relying on the mixer's header for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -43,6 +44,51 @@
     w->samples.assign(static_cast<size_t>(length), value);
     return w;
 }
+
+// Timeout of a wait that the mixer should end; reaching it means that something was lost.
+constexpr std::chrono::milliseconds kLongWait{60000};
+// Timeout of a wait that should run out.
+constexpr std::chrono::milliseconds kShortWait{20};
+
+struct TimedWait {
+    bool ended;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// WaitVoice together with the time it took, so a test can tell a prompt return from a timeout.
+TimedWait WaitAndTime(const AudioMixer& mixer, int voice, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = mixer.WaitVoice(voice, timeout);
+    return {ended, std::chrono::steady_clock::now() - start};
+}
+
+// Renders periods on a second thread, as the audio device would, until stopped or destroyed. It
+// sleeps for pause before each period; without a pause it renders as fast as it can.
+class RenderingDevice {
+public:
+    explicit RenderingDevice(AudioMixer& mixer, std::chrono::milliseconds pause =
+                                                    std::chrono::milliseconds::zero())
+        : thread([this, &mixer, pause] {
+              std::vector<float> buffer(kPeriod);
+              while (!stop) {
+                  std::this_thread::sleep_for(pause);
+                  mixer.Render(buffer.data(), kPeriod);
+              }
+          }) {}
+    ~RenderingDevice() { Stop(); }
+
+    // Returns once the thread has ended, so no callback runs afterwards.
+    void Stop() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
 
 } // namespace
 
@@ -158,8 +204,12 @@
     EXPECT_GT(voice, 0);
     EXPECT_EQ(Peak(RenderFrames(mixer, kPeriod)), 0.0f);
     // Only a looped wave with samples counts as playing while silent; empty waves and one-shots
-    // with a bad rate are already finished, so waiting on them returns.
-    EXPECT_EQ(mixer.VoicePlaying(voice), c.looped && !c.emptyWave);
+    // with a bad rate are already finished, so waiting on them returns at once.
+    const bool endless = c.looped && !c.emptyWave;
+    EXPECT_EQ(mixer.VoicePlaying(voice), endless);
+    const TimedWait wait = WaitAndTime(mixer, voice, endless ? kShortWait : kLongWait);
+    EXPECT_EQ(wait.ended, !endless);
+    EXPECT_LT(wait.elapsed, kLongWait / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnplayableWave,
@@ -176,18 +226,16 @@
     AudioMixer mixer(kRate);
     // 4800 samples at the output rate, 0.1 s of audio.
     const int voice = mixer.PlayWave(ConstantWave(0.1f, kRate / 10), kRate, 0, false);
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        std::vector<float> buffer(kPeriod);
-        while (!stop)
-            mixer.Render(buffer.data(), kPeriod);
-    });
+    // The voice takes 19 periods of 256 frames; the pause before each one keeps it from ending
+    // before the wait below has begun.
+    RenderingDevice device(mixer, std::chrono::milliseconds(1));
     // The long timeout is only an upper bound; the wait returns true as soon as the rendering
     // thread ends the voice.
-    const bool ended = mixer.WaitVoice(voice, std::chrono::seconds(60));
-    stop = true;
-    device.join();
-    EXPECT_TRUE(ended);
+    const TimedWait wait = WaitAndTime(mixer, voice, kLongWait);
+    device.Stop();
+    EXPECT_TRUE(wait.ended);
+    // A wait that missed the end of the voice would sleep until the timeout.
+    EXPECT_LT(wait.elapsed, kLongWait / 2);
     EXPECT_FALSE(mixer.VoicePlaying(voice));
 }
 
@@ -195,8 +243,17 @@
     AudioMixer mixer(kRate);
     const int voice = mixer.PlayWave(ConstantWave(0.1f, 64), kRate, 0, false);
     // Nothing calls Render, so the one-shot never advances and the wait runs out after 20 ms.
-    EXPECT_FALSE(mixer.WaitVoice(voice, std::chrono::milliseconds(20)));
+    const TimedWait timedOut = WaitAndTime(mixer, voice, kShortWait);
+    EXPECT_FALSE(timedOut.ended);
+    // Half the timeout leaves room for timer rounding but not for a wait that never blocked.
+    EXPECT_GE(timedOut.elapsed, kShortWait / 2);
     EXPECT_TRUE(mixer.VoicePlaying(voice));
+
+    // One period covers the 64 samples, so a second wait on the same voice succeeds.
+    RenderFrames(mixer, kPeriod);
+    const TimedWait finished = WaitAndTime(mixer, voice, kLongWait);
+    EXPECT_TRUE(finished.ended);
+    EXPECT_LT(finished.elapsed, kLongWait / 2);
 }
 
 TEST(WaveVoices, ManyMoreVoicesThanSlotsKeepTheNewestPlaying) {
@@ -313,22 +370,19 @@
         ids.push_back(id);
         last = id;
     });
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        std::vector<float> buffer(kPeriod);
-        while (!stop)
-            mixer.Render(buffer.data(), kPeriod);
-    });
+    RenderingDevice device(mixer);
     const std::vector<int16_t> word(300, 1000);
     for (uint64_t id = 1; id <= 500; ++id) {
         // Chunks and markers are queued from the main thread while the other thread renders.
         mixer.QueueSpeech(word.data(), word.size(), 22050);
         mixer.QueueSpeechMarker(id);
     }
-    while (last.load() != 500)
+    // The deadline turns a lost last marker into a failure instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    while (last.load() != 500 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    stop = true;
-    device.join();
+    device.Stop();
+    EXPECT_EQ(last.load(), 500u);
     ASSERT_EQ(ids.size(), 500u);
     for (size_t i = 0; i < ids.size(); ++i)
         ASSERT_EQ(ids[i], i + 1);
